The test that drops a picture describes its stored copy as an upright 960 x 640 JPEG, but it checks only the file's name and the quarters of the decoded picture. Please pin the copy down as a file format. It should be a whole JPEG with orientation 1 that reads back as the same picture and is accepted when brought in again. PNGs of 960 x 640 should read as copies, while pictures of nearby or turned sizes should not. The first copy should also stay unchanged when a second picture arrives. The copy outlives the original, so a defect there loses the player's picture.

The drop test brings in a JPEG and then checks two things about the copy. The entries of "egne_billeder" must be exactly "billede_0001.jpg", and decode_place_picture must give a picture whose four quarters have the right colours. The comment above those checks promises more, namely a 960 x 640 JPEG that is upright. Nothing in those lines reads the file's bytes, so the claim that it is a JPEG rests on the file name alone.

This matters because the copy is the only thing left once the original goes, and the same test removes the original to make that point. picture_file.h declares a pair of functions for the copy: encode_puzzle_picture makes the JPEG, and decode_puzzle_picture reads a 960 x 640 JPEG or PNG back and gives null for anything else. That contract is precise enough to test on its own, on buffers, without the game loop.

I want two small helpers beside expect_quarters. One turns an RGBA puzzle picture into the bytes of its stored JPEG. The other reads bytes as a stored copy and gives an empty vector when decode_puzzle_picture returns null. Both functions hand out buffers that have to be released with free(), so wrapping them once keeps the ownership out of the tests, and an empty vector is an easy way to say that the bytes are no stored copy.

The first new case follows one photo all the way. It starts from quarters stored with orientation 6, makes the puzzle picture and encodes that. The resulting bytes must satisfy jpeg_complete, and jpeg_orientation must give 1 for them. The second check is worth having because the pixels are already upright at this point: if a 6 were left in the copy, anything that honours the tag would turn the picture a second time.

The same case then reads the copy back and expects 2457600 bytes, which is 960 x 640 x 4, with the four quarters in place. It also passes the copy through make_puzzle_picture, as would happen if a player dropped a stored copy on the window. The copy already has the 3:2 shape, so its quarters must come out where they were. I keep the tolerance that expect_quarters has, because a JPEG does not preserve exact colours. I assert the size before looking at any pixel, since an empty vector must not be indexed.

The second case covers the size rule. A 960 x 640 PNG of the quarters must be read, because the header allows PNG as well as JPEG. The sizes 480 x 320, 959 x 640, 960 x 639, 960 x 641 and 640 x 960 must be refused in both formats. The sizes one pixel off catch a comparison that is too loose, 640 x 960 catches swapped sides, and 480 x 320 has the right shape at the wrong scale. With the new helper, a 959 x 640 PNG gives an empty vector, while the 960 x 640 one gives 2457600 bytes.

I leave truncated copies out of the size case. The header says that jpeg_complete is false for a file cut short, but it does not say whether decode_puzzle_picture makes that check itself. An expectation there would be a guess about the decoder, whereas the size rule is written down.

In the drop test I read "billede_0001.jpg" whole right after the import and put the same questions to the real file: is it complete, is its orientation 1, and does it decode to the full size. The photo there is big-endian with orientation 6, so this confirms the importer's output as well as the encoder's. At present, a file in another format that happened to decode to the right quarters would pass this test. Afterwards it fails at jpeg_complete, which is false for anything that is not a JPEG.

Keeping those bytes allows one more check at the end of the test. After the restart and the second import, the first file must still hold exactly the same bytes. The present lines compare only the names in the directory, so an overwritten first copy would go unnoticed there. I compare with EXPECT_TRUE and a short message, because printing two whole JPEGs on a failure would help nobody.

Finally, I overwrite the first copy with a 480 x 320 JPEG and expect decode_place_picture to return null, as places.h states for a picture of another size. This is the last step of the test, so the replaced file affects no later check. Every existing check stays, and the comment at the top of the file gains a mention of the read-back and the refused sizes. No new include is needed, since picture_file.h and the file helpers are already there.

@@ -1,7 +1,8 @@
 // The player's own pictures: photos made upright by their EXIF orientation
 // and cut to the middle 3:2, bad files refused with the right message and
-// nothing written, the stored copy, and an own picture's best time and kept
-// puzzle in their own files, surviving a restart and gone with the picture.
+// nothing written, the stored copy encoded and read back, other sizes refused
+// as stored copies, and an own picture's best time and kept puzzle in their
+// own files, surviving a restart and gone with the picture.
 #include "app/loop.h"
 #include "app/name_entry.h"
 #include "app/picture_import.h"
@@ -134,6 +135,24 @@
     EXPECT_TRUE(near(at(out, 720, 160), GREEN, 24)) << at(out, 720, 160);
     EXPECT_TRUE(near(at(out, 240, 480), BLUE, 24)) << at(out, 240, 480);
     EXPECT_TRUE(near(at(out, 720, 480), WHITE, 24)) << at(out, 720, 480);
+}
+
+// The bytes of the JPEG a puzzle picture is stored as.
+std::vector<unsigned char> stored_copy(const std::vector<unsigned char>& rgba) {
+    size_t size = 0;
+    unsigned char* jpeg = encode_puzzle_picture(rgba.data(), &size);
+    EXPECT_NE(jpeg, nullptr);
+    std::vector<unsigned char> bytes(jpeg, jpeg + (jpeg ? size : 0));
+    std::free(jpeg);
+    return bytes;
+}
+
+// The picture that file bytes give as a stored copy; empty when they are none.
+std::vector<unsigned char> read_copy(const std::vector<unsigned char>& bytes) {
+    unsigned char* rgba = decode_puzzle_picture(bytes.data(), bytes.size());
+    std::vector<unsigned char> out(rgba, rgba + (rgba ? PUZZLE_PICTURE_BYTES : 0));
+    std::free(rgba);
+    return out;
 }
 
 TEST(PictureFile, PhotosComeOutUprightForEveryOrientation) {
@@ -187,6 +206,31 @@
     }
 }
 
+// The stored copy of a turned photo is a whole JPEG with no turn left in it
+// and gives the picture back, also when it is brought in again itself.
+TEST(PictureFile, TheStoredCopyGivesThePictureBack) {
+    const std::vector<unsigned char> photo = with_exif(encode_jpg(stored_quarters(6, 300, 200), 95), 6, false);
+    const std::vector<unsigned char> copy = stored_copy(puzzle_picture(photo));
+    EXPECT_TRUE(jpeg_complete(copy.data(), copy.size()));
+    EXPECT_EQ(jpeg_orientation(copy.data(), copy.size()), 1);
+    const std::vector<unsigned char> back = read_copy(copy);
+    ASSERT_EQ(back.size(), PUZZLE_PICTURE_BYTES);
+    expect_quarters(back);
+    expect_quarters(puzzle_picture(copy));
+}
+
+// A stored copy is 960 x 640, as JPEG or PNG; no other size is read as one.
+TEST(PictureFile, OtherSizesAreNoStoredCopy) {
+    const std::vector<unsigned char> png = read_copy(encode_png(stored_quarters(1, 960, 640)));
+    ASSERT_EQ(png.size(), PUZZLE_PICTURE_BYTES);
+    expect_quarters(png);
+    for (auto [w, h] : {std::pair{480, 320}, {959, 640}, {960, 639}, {960, 641}, {640, 960}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        EXPECT_TRUE(read_copy(encode_png(Picture(w, h, RED))).empty());
+        EXPECT_TRUE(read_copy(encode_jpg(Picture(w, h, RED))).empty());
+    }
+}
+
 class TempDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -334,6 +378,11 @@
     EXPECT_EQ(picture_notice_phrase(), -1);
     // The copy: a 960 x 640 JPEG in the pictures' directory, upright.
     EXPECT_EQ(entries(dir_ + "/egne_billeder"), std::vector<std::string>{"billede_0001.jpg"});
+    const std::string stored = slurp(dir_ + "/egne_billeder/billede_0001.jpg");
+    const std::vector<unsigned char> bytes(stored.begin(), stored.end());
+    EXPECT_TRUE(jpeg_complete(bytes.data(), bytes.size()));
+    EXPECT_EQ(jpeg_orientation(bytes.data(), bytes.size()), 1);
+    EXPECT_EQ(read_copy(bytes).size(), PUZZLE_PICTURE_BYTES);
     unsigned char* copy = decode_place_picture(place);
     ASSERT_NE(copy, nullptr);
     expect_quarters(std::vector<unsigned char>(copy, copy + PUZZLE_PICTURE_BYTES));
@@ -347,6 +396,12 @@
     EXPECT_EQ(import(file("second.png", encode_png(stored_quarters(1, 90, 60)))), own_place(1));
     EXPECT_EQ(entries(dir_ + "/egne_billeder"), (std::vector<std::string>{"billede_0001.jpg", "billede_0002.jpg"}));
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"egne_billeder", "second.png"}));
+    EXPECT_TRUE(slurp(dir_ + "/egne_billeder/billede_0001.jpg") == stored) << "the first copy changed";
+    // A picture of another size in the copy's place is not shown.
+    file("egne_billeder/billede_0001.jpg", encode_jpg(Picture(480, 320, RED)));
+    unsigned char* other = decode_place_picture(place);
+    EXPECT_EQ(other, nullptr);
+    std::free(other);
 }
 
 TEST_F(OwnPictures, BadDropsGetAMessageAndNothingElse) {
